The uninstaller's workers report from their own threads, and the window must handle those reports on the window thread. The window tests make every such call from the test thread, which is the window thread. A report that touched the controls directly, or that blocked its worker, would therefore still pass. Make these tests deliver the running notice, the passed check, progress and the finish from a worker. They should establish that nothing changes before the window thread handles its messages, that queued reports keep their order, and that reports after the window has closed are harmless.

The tests for the uninstaller's window call showRunningNotice, notifyCheckPassed, showProgress and showFinished directly in the test body. The test body runs on the thread that creates the window and later pumps its messages with test::pumpFor. So each call comes from the window thread itself, which is the one thread where a mistake in thread handling cannot show.

The program promises more than that. Its interface says that everything except showProgressPage only posts to the window and may be called from any thread, and it describes the worker notifications as called on the worker threads. That promise is the reason the class between the logic and the window exists, so it deserves a test of its own.

Two kinds of regression pass today. The first is a call that changes the controls at once instead of posting. The tests look at the page only after pumping for 100 ms, or 50 ms for progress, so an early change looks the same as a handled message. The second is a call that uses SendMessage. On the same thread it returns immediately, but a real worker would then wait for the window thread.

The progress loop shows the first kind with values. For the step with count 1 of 200, the bar stands at 100 before the call and must read 0 after the pump. If showProgress set the bar directly, the present lines would still find 0 and pass. With the new lines, the bar's value is read before the report and compared again before any pumping, so a direct change to 0 fails against the remembered 100.

I need a way to run a call on another thread while the test thread handles no messages. runOnWorker does this with CreateThread and a bounded WaitForSingleObject. I prefer the Win32 call to std::thread because these tests already work with Win32 types throughout, and because the wait needs a time limit, which std::thread::join does not offer.

The time limit matters for the second kind of regression. If a report used SendMessage, an unlimited wait would hang the whole test program. With 5000 ms, runOnWorker answers false and the test fails with a message. Before it returns, it pumps for up to another 5000 ms so that the blocked worker can get through, because the worker still uses the function object that lives in runOnWorker's frame.

The fixture then gets a report method. It remembers the shown page and the recorded decisions, runs the call on a worker, and compares both before any message is handled. Putting these comparisons in one place means that each converted call gets them, and the existing expectations after the pump stay as they are. I considered leaving the old tests alone and adding a single threaded test, but then a regression in one particular call could slip through more easily.

I leave showProgressPage as a direct call. The interface excludes it from the calls that may come from any thread, so running it on a worker would test something the program does not promise. The confirm page call in the existing test also stays on the window thread, and the new ordering test sends the same call from a worker. Both ways of calling it are then exercised.

The Recorder also has something to check. Its three methods only push a string, so a decision delivered on the wrong thread would be recorded without complaint. I route them through record, which compares GetCurrentThreadId with the thread that constructed the recorder. The fixture owns the recorder, so this is the test thread, and that thread is also the window thread. Each recorded decision is then checked without any extra line in the tests.

The ordering test queues several reports before the window thread handles any of them. The first batch is the confirm page, the running notice and the passed check. Once the continue decision arrives, page 2 must be showing, because the notice was posted before the check. None of the present tests queues different reports together like this, since they pump after each call.

The second batch is progress with counts 1 to 150 of 200. Before pumping, the bar must still be at 100, its value until the first progress is handled. Afterwards it must settle at 75 with the label 75%, since 150 of 200 is exactly 75 percent. I choose that end point because it avoids any question of rounding and because it differs from the initial 100. A final count of 200 would leave the bar's value unable to tell handled progress from untouched progress.

The last case is a report that arrives after the user has closed the window. A worker does not stop at the moment the window goes, so this can happen in a real run. The test opens the running page, clicks uninstCancel2Btn, waits until the window is gone, and then makes the posting calls from a worker. The recorded decisions must stay the same, and in particular the late passed check must not produce a continue.

That late batch goes through runOnWorker and not through report. report reads the page from the control tree, and I do not want to rely on that tree once its window has been destroyed. The header keeps a separate copy of the window handle for the posting side, so a late post probably just fails and its parameters are freed. The test relies only on the calls returning and on no further decision appearing.

The conversions keep the values that the present tests expect: the pages, the pictures, the progress steps and the pump times. The only new include is the functional header for std::function, and the opening comment now also mentions the reports from worker threads. When it fails, each new check should point to one cause: a call that acted early, a call that waited, a decision on the wrong thread, or a report that was lost or reordered.

@@ -1,10 +1,12 @@
 // The uninstaller's window under Xvfb: its pages, the progress display, the
-// buttons' decisions and a screenshot of every page.
+// buttons' decisions, the reports of worker threads and a screenshot of every
+// page.
 #include "uninstaller/UninstallMainWindow.h"
 #include "uninstaller/UninstallUI.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "tests/support/UiCapture.h"
@@ -16,14 +18,37 @@
 namespace {
 
 struct Recorder : IUninstallUINotify {
-    void onConfirm() override { calls.push_back(L"confirm"); }
-    void onContinue() override { calls.push_back(L"continue"); }
-    void onClosed() override { calls.push_back(L"closed"); }
+    void onConfirm() override { record(L"confirm"); }
+    void onContinue() override { record(L"continue"); }
+    void onClosed() override { record(L"closed"); }
+    // Decisions come on the window thread, whichever thread reported.
+    void record(const wchar_t* call) {
+        EXPECT_EQ(thread, GetCurrentThreadId()) << call;
+        calls.push_back(call);
+    }
+    const DWORD thread = GetCurrentThreadId();
     std::vector<std::wstring> calls;
 };
 
 std::wstring screenshot(const wchar_t* name) {
     return uitest::screenshotDir() + name;
+}
+
+DWORD WINAPI workerMain(LPVOID param) {
+    (*static_cast<std::function<void()>*>(param))();
+    return 0;
+}
+
+// Runs calls on a worker thread while this thread handles no messages;
+// answers false when they wait for this thread instead of returning.
+bool runOnWorker(std::function<void()> calls) {
+    HANDLE worker = CreateThread(nullptr, 0, workerMain, &calls, 0, nullptr);
+    if (!worker) return false;
+    const bool returned = WaitForSingleObject(worker, 5000) == WAIT_OBJECT_0;
+    // The worker still uses calls: let a waiting one through.
+    if (!returned) test::pumpUntil([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }, 5000);
+    CloseHandle(worker);
+    return returned;
 }
 
 class UninstallWindow : public ::testing::Test {
@@ -48,6 +73,15 @@
         windowkit::CControlUI* button = visibleButton(name);
         ASSERT_NE(nullptr, button) << name;
         pm().SendNotify(button, L"click");
+    }
+    // Reports as the logic does, on a worker thread. The calls only post:
+    // nothing changes until this thread handles its messages.
+    void report(const std::function<void()>& calls) {
+        const int shown = page();
+        const std::vector<std::wstring> decided = notify_.calls;
+        ASSERT_TRUE(runOnWorker(calls)) << "the worker waited for the window thread";
+        EXPECT_EQ(shown, page());
+        EXPECT_EQ(decided, notify_.calls);
     }
     // A page renders its picture and buttons, not a blank area, and its
     // Chinese texts have glyphs; the capture is saved.
@@ -98,19 +132,41 @@
     EXPECT_EQ(1, page()) << "the page stays while the check runs";
 
     // The notice text is not shown: the page reads as its picture.
-    ui_->showRunningNotice(L"ignored");
+    report([&] { ui_->showRunningNotice(L"ignored"); });
     test::pumpFor(100);
     EXPECT_EQ(2, page());
     EXPECT_EQ(L"file='uninstall_selected2.png' dest='0,0,500,400' mask='0xffff00ff'", picture());
     expectRendered(L"uninstall_page2.png");
 
-    ui_->notifyCheckPassed();
+    report([&] { ui_->notifyCheckPassed(); });
     test::pumpFor(100);
     EXPECT_EQ((std::vector<std::wstring>{L"confirm", L"continue"}), notify_.calls);
 
     clickOn(L"uninstCancel2Btn");
     EXPECT_TRUE(test::pumpUntil([&] { return !IsWindow(hwnd()); }, 2000));
     EXPECT_EQ(L"closed", notify_.calls.back());
+}
+
+TEST_F(UninstallWindow, ReportsAfterTheWindowHasClosedChangeNothing) {
+    report([&] { ui_->showRunningNotice(L"ignored"); });
+    ASSERT_TRUE(test::pumpUntil([&] { return page() == 2; }, 2000));
+    clickOn(L"uninstCancel2Btn");
+    ASSERT_TRUE(test::pumpUntil([&] { return !IsWindow(hwnd()); }, 2000));
+    const std::vector<std::wstring> decided = notify_.calls;
+    ASSERT_FALSE(decided.empty());
+    EXPECT_EQ(L"closed", decided.back());
+
+    // A worker does not stop with the window. There is no page left to look
+    // at, so this does not go through report().
+    EXPECT_TRUE(runOnWorker([&] {
+        ui_->showConfirmPage();
+        ui_->showRunningNotice(L"ignored");
+        ui_->notifyCheckPassed();
+        ui_->showProgress(L"C:\\inst\\file.dll", 150, 200);
+        ui_->showFinished();
+    }));
+    test::pumpFor(100);
+    EXPECT_EQ(decided, notify_.calls);
 }
 
 TEST_F(UninstallWindow, ProgressOnlyMovesForwardAndTheFinishPageCloses) {
@@ -129,7 +185,9 @@
         const wchar_t* text;
     } steps[] = {{1, 0, L"0%"}, {2, 1, L"1%"}, {160, 80, L"80%"}, {100, 80, L"80%"}};
     for (const Step& s : steps) {
-        ui_->showProgress(L"C:\\inst\\zpmkuninst.exe", s.count, 200);
+        const int before = bar->GetValue();
+        report([&] { ui_->showProgress(L"C:\\inst\\zpmkuninst.exe", s.count, 200); });
+        EXPECT_EQ(before, bar->GetValue()) << "moved before the message was handled";
         test::pumpFor(50);
         EXPECT_EQ(s.value, bar->GetValue()) << s.count;
         EXPECT_EQ(s.text, label->GetText()) << s.count;
@@ -138,7 +196,7 @@
     EXPECT_EQ(460, left->GetFixedWidth());
     expectRendered(L"uninstall_page3.png");
 
-    ui_->showFinished();
+    report([&] { ui_->showFinished(); });
     test::pumpFor(100);
     EXPECT_EQ(4, page());
     EXPECT_EQ(L"file='uninstall_sucess.png' dest='0,0,500,400' mask='0xffff00ff'", picture());
@@ -148,3 +206,26 @@
     EXPECT_TRUE(test::pumpUntil([&] { return !IsWindow(hwnd()); }, 2000));
     EXPECT_EQ(std::vector<std::wstring>{L"closed"}, notify_.calls);
 }
+
+TEST_F(UninstallWindow, QueuedReportsAreHandledInTheirOrder) {
+    report([&] {
+        ui_->showConfirmPage();
+        ui_->showRunningNotice(L"ignored");
+        ui_->notifyCheckPassed();
+    });
+    ASSERT_TRUE(test::pumpUntil([&] { return !notify_.calls.empty(); }, 2000));
+    EXPECT_EQ(std::vector<std::wstring>{L"continue"}, notify_.calls);
+    EXPECT_EQ(2, page());
+
+    ui_->showProgressPage();
+    auto* bar = static_cast<windowkit::CProgressUI*>(pm().FindControl(L"installprogressbar"));
+    report([&] {
+        for (int count = 1; count <= 150; ++count) ui_->showProgress(L"C:\\inst\\file.dll", count, 200);
+    });
+    EXPECT_EQ(100, bar->GetValue()) << "full until the first progress is handled";
+    EXPECT_TRUE(test::pumpUntil([&] { return bar->GetValue() == 75; }, 5000));
+    test::pumpFor(50);
+    EXPECT_EQ(75, bar->GetValue());
+    EXPECT_EQ(L"75%", pm().FindControl(L"loadingprogresslabel")->GetText());
+    EXPECT_EQ(3, page());
+}
